When a macro runs or is recorded, the tool prompt accepts a typed tool name only if the list lookup knows it as typed. Anything shorter gets "REQUESTED TOOL NOT FOUND", although it may point to a single tool. Let the user type just the beginning of a name, in upper or lower case. If it fits one name, select that tool and say which one it is. If it fits several, show the candidates, limited to a readable number, and ask again. A name typed in full must still win over longer names that begin with it.

The typed path of the tool prompt hands the user's text to toollist_find_name and looks at one result word. Zero ends the choice with status 0. Any other value prints "REQUESTED TOOL NOT FOUND", and the loop asks again. The user therefore gets no credit for a text that is nearly a name, and the message does not say what would have been accepted.

The lookup probably compares whole names, since its declaration speaks of finding a name and says nothing about beginnings. Tool names can have up to 19 usable characters, so typing one exactly is tedious, and one missing character at the end is enough to fail. An empty answer leaves the typed path and lets the prompt go on to the menu, but someone who has started typing a name should not have to fall back on that.

I want the typed text to work as an abbreviation. The existing lookup still runs first, with the text exactly as it was typed. Whatever it finds today it finds tomorrow, with the same id, the same status and no additional message. Only when it reports nothing do I go through the slot's entries and collect the names that begin with the text.

Take a list with "DRILL 10", "DRILL 12" and "REAMER 8", and suppose the user types "REAM". Under the present lines the lookup most likely fails, and the user sees "REQUESTED TOOL NOT FOUND" and the prompt again. Under the new lines one name begins with "REAM", so the id of "REAMER 8" is returned with status 0, and a line reads "TOOL SELECTED:" followed by that name.

With the same list, "DRILL" is ambiguous. Today it probably gives the same not-found message, which is misleading because two tools fit. The new code prints "SEVERAL TOOLS BEGIN WITH THIS NAME", then "DRILL 10" and "DRILL 12", and asks again. The not-found message is left for a text that fits no tool, so the two situations no longer look alike.

I considered showing the candidates with menuc, so that the user could pick one directly. I decide against it because this prompt serves macros, and a menu in the middle of it would ask for a different kind of input than the typed line that the macro path expects. Printing the names and repeating the text prompt keeps every answer on this path a typed one. An empty answer still leads to the full menu for anyone who prefers to pick.

A full name must never be ambiguous. If the list holds "DRILL 1" and "DRILL 10", typing "DRILL 1" has to mean the first. The initial lookup should already settle that, but I do not know whether it ignores letter case, so the collector covers it as well. When an entry's name equals the typed text after both are put in upper case, that name alone is the answer, even if longer names were collected before it. It follows that an ambiguous abbreviation can always be resolved by typing more.

Two entries may carry the same name. No amount of further typing can separate them, so reporting them as two candidates would trap the user. I therefore collect different names, not entries, and give the single remaining name back to toollist_find_name. The abbreviation then leads to the same tool as the full name would, and the rule for duplicates stays in one place, the list code.

The comparison works on text without trailing blanks, because the list keeps names as 20 characters and padding must not take part in a match. Blank names cannot match, since an empty answer has already returned before the search starts. Entry numbers run from 1 to the count that tool_select_prompt has just fetched, and I pass that count in so that it is not asked for twice. Numbering from 1 agrees with how CRTOOL documents its list position, but it is still worth checking against toollist_entry. An entry that reports a non-zero status is skipped.

A short text such as "D" may fit dozens of tools in a large list, and printing all of them would push the useful lines away. I show at most eight names and then one line with the number left out. For eleven matching names, that means eight names and a line saying that 3 more exist. Eight is a judgement about what is readable and has no technical basis, so it is a named constant beside the other prompt constants.

An ambiguous answer uses up one of the kMaxRounds rounds, just as an unknown name does. The loop therefore keeps its bound of 100, and a macro that keeps supplying the same ambiguous text still ends with status -1. I keep that rule because the bound exists precisely for answers that choose nothing.

One consequence needs stating. If a macro is recorded with an abbreviation, a later list may contain a second tool that fits it, and the replay would then stop being unique. The new code does not guess in that case: it lists the names and asks again. The "TOOL SELECTED:" line helps during recording, because it shows the full name that would be the safer text to record.

Callers need no change. tool_select_prompt keeps its signature and its status values, and the mach params menu reaches this code through tool_select_from_list with a creation flag of 0, which plays no part in the typed path. The search result needs three outcomes, not two, because the caller has to know whether the not-found message is still due. A small enum says that more clearly than another integer status would.

Tests should turn on the macro flag, fill a slot and type a unique beginning, expecting status 0, the right id and the selection line. A second case types an ambiguous beginning followed by a longer one, and checks the candidate lines, the absence of the not-found message and the final id. Further cases are a lower-case beginning, a full name that also begins a longer one, two tools with the same name, more than eight candidates, and a text that fits nothing, which must still give "REQUESTED TOOL NOT FOUND".

@@ -1,6 +1,8 @@
 // Choosing an existing tool: the tool prompt of the tool pages (a menu of the list, a name typed
 // while a macro runs, or a new tool), and the choice of the current tool of the machining steps.
 // Reads and writes PRM9's tool id through tool_select_current.
+// A typed name may be cut short: the beginning of a name chooses the tool when only one name
+// begins that way, and lists the candidates when several do.
 #include "tools/current_tool.hpp"
 #include "tools/dd_state.hpp"
 #include "tools/tool_accessors.hpp"
@@ -12,15 +14,78 @@
 #include "tools/tool_choice.hpp"
 #include "tools/tool_utilities.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 constexpr int kListSlot = 0;
+// Names shown when a typed name fits several tools; the others are only counted.
+constexpr std::size_t kShownNames = 8;
 constexpr int kMenuPicked = 0, kMenuNameEntry = 1;
 // Rounds of the prompt before it gives up on answers that choose nothing.
 constexpr int kMaxRounds = 100;
 
-// While a macro runs or is recorded: a typed name. True when it ended the choice.
-bool typed_name(int slot, int& tool_id, int& status)
+// What a typed name means in a tool list: one tool, several (the user was told which), or none.
+enum class name_answer { one, several, none };
+
+// The different names of the slot's entries that begin with the typed text, in list order and
+// whatever the case of the letters. A name equal to the whole text is the only answer.
+std::vector<std::string> names_beginning(int slot, int entries, std::string_view typed)
+{
+    const std::string wanted = dd_upper(dd_trimmed(typed));
+    std::vector<std::string> names;
+    for (int n = 1; n <= entries; ++n) {
+        std::string name;
+        int data1 = 0, data2 = 0, status = 0;
+        toollist_entry(slot, n, name, data1, data2, status);
+        if (status != 0) continue;
+        name = dd_trimmed(name);
+        const std::string upper = dd_upper(name);
+        if (upper == wanted) return {name};
+        if (!upper.starts_with(wanted)) continue;
+        // Tools of the same name count once: typing more would not tell them apart.
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
+// Shows the names an ambiguous text could mean: the first ones, then the number left out.
+void show_candidates(const std::vector<std::string>& names)
+{
+    userrc("SEVERAL TOOLS BEGIN WITH THIS NAME");
+    const std::size_t shown = std::min(names.size(), kShownNames);
+    for (std::size_t i = 0; i < shown; ++i) userrc(names[i]);
+    if (names.size() > shown) user1c("AND ", 'I', static_cast<double>(names.size() - shown), " MORE");
+}
+
+// Finds the tool of the typed name, else the tool whose name alone begins with it. The user is
+// told the full name of a tool chosen by the beginning of its name.
+name_answer find_typed_tool(int slot, int entries, const std::string& text, int& tool_id)
+{
+    int found = 1;
+    toollist_find_name(slot, text, tool_id, found);
+    if (found == 0) return name_answer::one;
+    const std::vector<std::string> names = names_beginning(slot, entries, text);
+    if (names.empty()) return name_answer::none;
+    if (names.size() > 1) {
+        show_candidates(names);
+        return name_answer::several;
+    }
+    // Through the list's own search, so that the short name leads where the full one does.
+    found = 1;
+    toollist_find_name(slot, names.front(), tool_id, found);
+    if (found != 0) return name_answer::none;
+    user4c("TOOL SELECTED:", names.front());
+    return name_answer::one;
+}
+
+// While a macro runs or is recorded: a typed name, or the beginning of one, looked up among the
+// slot's entries. True when it ended the choice.
+bool typed_name(int slot, int entries, int& tool_id, int& status)
 {
     for (int round = 0; round < kMaxRounds; ++round) {
         prmptc("ENTER TOOL OR <CR>");
@@ -32,13 +97,12 @@
             return true;
         }
         if (dd_trimmed(text).empty()) return false;
-        int found = 1;
-        toollist_find_name(slot, text, tool_id, found);
-        if (found == 0) {
+        const name_answer answer = find_typed_tool(slot, entries, text, tool_id);
+        if (answer == name_answer::one) {
             status = 0;
             return true;
         }
-        userrc("REQUESTED TOOL NOT FOUND");
+        if (answer == name_answer::none) userrc("REQUESTED TOOL NOT FOUND");
     }
     status = -1;
     return true;
@@ -82,7 +146,7 @@
     int count = 0;
     toollist_count(slot, count);
     bool menu = count > 0;
-    if (menu && (macexe() != 0 || macdfn() != 0) && typed_name(slot, tool_id, status)) return;
+    if (menu && (macexe() != 0 || macdfn() != 0) && typed_name(slot, count, tool_id, status)) return;
     for (int round = 0; round < kMaxRounds; ++round) {
         if (menu) {
             prmptc("CHANGE:SELECT TOOL");
